The home network tests write the DHCP servers into the fake registry in two places: once in the fixture, for its own registry, and once in the loop over the table of cases. Both spell out the same key and value name, so they can drift apart. The table also wraps its DHCP texts in a registry value row after row, only because one case needs a number. We want the location written once and the table's DHCP column to read as plain text. Every existing check must stay, including the one for a value that is not text.

The fixture has a `dhcp` method that joins `chaveInterfacesTcpip` with a GUID and stores a value under `valorDhcpNameServer`, but it always writes to `registro_`. The loop over `casos` makes a local `RegistroFalso` for each case, so it cannot use that method and repeats the same `definir` call by hand. The two copies encode one fact, namely where Windows keeps the servers that DHCP gave. If one of them changed without the other, the table and the test through the object would be exercising different registry layouts.

The second awkwardness is in the table itself. Its `dhcp` column maps a GUID to a `ValorRegistro`, so the rows with DHCP servers wrap their text in `valorTexto`. The only row that needs the wider type is the last one, which gives `{B2}` the number 7. One odd case therefore decides the shape of the column, and the addresses, which are what a reader compares with the expected servers, sit inside a call that says nothing new.

For the duplication, I turn the method into a free function, `plantarDhcp`, that takes the registry as its first argument. The table loop passes its local registry and the other tests pass `registro_`. The other obvious way is to let the loop use `registro_` and keep the method, but the comment in the loop explains why that is wrong: the cases reuse the same GUIDs, and a leftover value would answer for the next case. Clearing the registry between cases would need an `apagarChave` call for each planted key, which a new registry per case makes unnecessary. Passing the registry in keeps the isolation and still leaves one copy of the path.

For the column, I make it a map from GUID to text and let the loop apply `valorTexto` once. Take the first row: today it holds `valorTexto("192.168.1.1 192.168.1.2")` for `{A1}`, and the loop stores that value under the interface key. Afterwards the row holds the bare text, the loop converts it, and the same value lands under the same key. `redeLocalDe` then sees an identical registry, and the expected servers are still `192.168.1.1:53` and `192.168.1.2:53`. The row that inserts `servico` keeps its concatenation, which already yields a `std::string`.

The number cannot be expressed in a column of texts, so that case becomes a test of its own. It keeps both adapters: `{A1}` with the suffix `lan` and no DHCP value, and `{B2}` with no suffix and `valorNumero(7)`. The expectation also stays the same, an empty server list and the single suffix `lan`. I considered a variant column, or a second column for raw values, but both would make the other rows pay again for one exception. This is also why `plantarDhcp` takes a `ValorRegistro` and not a text: the new test has to be able to plant a value of the wrong type.

There is a cost. `originais` and `dhcp` become neighbouring columns of the same type, so the compiler no longer objects if someone puts a value in the wrong one. I accept that because the order of the columns follows the struct, and the comment beside `dhcp` says what it holds. The row with recorded servers shows the two side by side, `10.0.0.53,10.0.0.54` against `192.168.1.1`, and its expectation fails if they are swapped, because the recorded text has to win.

The initialisers need a little care, since nested braces around strings can pick a surprising constructor. Here each inner pair of strings initialises one map entry, exactly as the `originais` rows already do, so `{{"{A1}", "192.168.1.1"}}` is a map with one entry. The row with two adapters likewise gives two entries, for `{A1}` and `{B2}`.

No production code is involved, so what matters is that the checks keep their strength. The remaining rows keep their names, adapters and expectations, and the separated case compares the whole `RedeLocal` as before. In the test through the object, `{B2}` still receives `192.168.1.1` in `registro_`, now through the shared function, so its expected order of servers is unaffected.

@@ -28,14 +28,14 @@
   return a;
 }
 
+// Plants the servers DHCP gave in the interface's own key, which is found by the adapter's GUID.
+void plantarDhcp(RegistroFalso& registro, const std::string& guid, ValorRegistro v) {
+  registro.definir(std::string(chaveInterfacesTcpip) + guid, std::string(valorDhcpNameServer),
+                   std::move(v));
+}
+
 class RedeCasa : public ::testing::Test {
  protected:
-  // Plants the servers DHCP gave in the interface's own key, which is found by the adapter's GUID.
-  void dhcp(const std::string& guid, ValorRegistro v) {
-    registro_.definir(std::string(chaveInterfacesTcpip) + guid, std::string(valorDhcpNameServer),
-                      std::move(v));
-  }
-
   teste::PastaTemporaria temporaria_{"tessora-rede-casa"};
   std::string arquivo_ = temporaria_.texto() + "/estado.json";
   AdaptadoresFalsos adaptadores_;
@@ -57,61 +57,64 @@
     const char* nome;
     std::vector<adaptador> adaptadores;
     std::map<std::string, std::string> originais;
-    std::map<std::string, ValorRegistro> dhcp;  // GUID -> DhcpNameServer
+    std::map<std::string, std::string> dhcp;  // GUID -> the text of DhcpNameServer
     RedeLocal esperada;
   } casos[] = {
       {"DHCP",
        {comSufixo("{A1}", "Casa.Example.")},
        {},
-       {{"{A1}", valorTexto("192.168.1.1 192.168.1.2")}},
+       {{"{A1}", "192.168.1.1 192.168.1.2"}},
        {{"192.168.1.1:53", "192.168.1.2:53"}, {"casa.example"}}},
       {"estaticos gravados antes do DHCP",
        {comSufixo("{A1}", "")},
        {{"{A1}", "10.0.0.53,10.0.0.54"}},
-       {{"{A1}", valorTexto("192.168.1.1")}},
+       {{"{A1}", "192.168.1.1"}},
        {{"10.0.0.53:53", "10.0.0.54:53"}, {}}},
       {"gravado vazio quer dizer DHCP",
        {comSufixo("{A1}", "")},
        {{"{A1}", ""}},
-       {{"{A1}", valorTexto("192.168.1.1")}},
+       {{"{A1}", "192.168.1.1"}},
        {{"192.168.1.1:53"}, {}}},
       {"dois adaptadores em ordem, sem repetir",
        {comSufixo("{A1}", "casa.example"), comSufixo("{B2}", "CASA.example")},
        {},
-       {{"{A1}", valorTexto("192.168.1.1")}, {"{B2}", valorTexto("192.168.1.1 10.1.1.1")}},
+       {{"{A1}", "192.168.1.1"}, {"{B2}", "192.168.1.1 10.1.1.1"}},
        {{"192.168.1.1:53", "10.1.1.1:53"}, {"casa.example"}}},
       {"nunca este computador nem o servico",
        {comSufixo("{A1}", "")},
        {},
-       {{"{A1}", valorTexto("127.0.0.1 0.0.0.0 " + servico + " 192.168.0.1")}},
+       {{"{A1}", "127.0.0.1 0.0.0.0 " + servico + " 192.168.0.1"}},
        {{"192.168.0.1:53"}, {}}},
       {"so enderecos IPv4",
        {comSufixo("{A1}", "")},
        {},
-       {{"{A1}", valorTexto("fe80::1 256.1.1.1 1.2.3 1.2.3.4.5 roteador 192.168.0.1")}},
+       {{"{A1}", "fe80::1 256.1.1.1 1.2.3 1.2.3.4.5 roteador 192.168.0.1"}},
        {{"192.168.0.1:53"}, {}}},
-      {"sem valor, ou valor que nao e texto",
-       {comSufixo("{A1}", "lan"), comSufixo("{B2}", "")},
-       {},
-       {{"{B2}", valorNumero(7)}},
-       {{}, {"lan"}}},
   };
   for (const auto& c : casos) {
     // A new registry per case, because the cases reuse the same GUIDs and a value left over from
     // one would answer for the next.
     RegistroFalso registro;
-    for (const auto& [guid, v] : c.dhcp)
-      registro.definir(std::string(chaveInterfacesTcpip) + guid, std::string(valorDhcpNameServer),
-                       v);
+    for (const auto& [guid, texto] : c.dhcp)
+      plantarDhcp(registro, guid, valorTexto(texto));
     EXPECT_EQ(redeLocalDe(c.adaptadores, c.originais, registro), c.esperada) << c.nome;
   }
+}
+
+// No DhcpNameServer ({A1}) and one that is not text ({B2}) both give no server, and the suffix of
+// {A1} is listed all the same.
+TEST_F(RedeCasa, DhcpAusenteOuQueNaoETexto) {
+  plantarDhcp(registro_, "{B2}", valorNumero(7));
+  const std::vector<adaptador> adaptadores = {comSufixo("{A1}", "lan"), comSufixo("{B2}", "")};
+  const RedeLocal esperada{{}, {"lan"}};
+  EXPECT_EQ(redeLocalDe(adaptadores, {}, registro_), esperada);
 }
 
 // The same rule through the object, with each source used once: {A1} takes its server from the
 // state and {B2} from DHCP. The order is that of the adapters.
 TEST_F(RedeCasa, PeloObjetoDoPasso) {
   ASSERT_TRUE(estado_.AlterarEstado([](Estado& e) { e.Originais["{A1}"] = "10.0.0.53"; }).ok());
-  dhcp("{B2}", valorTexto("192.168.1.1"));
+  plantarDhcp(registro_, "{B2}", valorTexto("192.168.1.1"));
   adaptadores_.definir({comSufixo("{A1}", "Escritorio.Example"), comSufixo("{B2}", "")});
   const RedeLocal esperada{{"10.0.0.53:53", "192.168.1.1:53"}, {"escritorio.example"}};
   EXPECT_EQ(dns_.redeLocal(), esperada);
